The benchmark image generator should refuse to write images of the wrong size, but its check misses cases. A full disk whose samples stop short of the disk's end still passes, and the long tone image is written without any size check. Wrong images would quietly skew the benchmark. An image of the wrong size should be reported, with exit status 1 and neither file written.

The size check in `main` compares `disk.size()` with `FULL_DISK_BYTES`, but `full_disk` already asks `blank_image` for an image of `FULL_DISK_BYTES`. The image therefore has the expected size before a single sample is placed, and `put_tone_samples` can only make it grow. The comparison can catch samples that run past the end of the disk, but it can never catch samples that stop short of it. The long tone has no check at all: its result goes straight into `write_file`, and by then the full disk has already been written.

A short full disk matters because its tail would be zeros, which is not the data the benchmark is meant to measure. Suppose `BANK_SEGMENTS` were 17, one less than the room between the two bank bases. Bank B's data would then end at 718,848 bytes. Under the present lines the image is still 737,280 bytes, so the check passes and the last 18,432 bytes are zeros. If the image starts at its default size instead, it comes out at 718,848 bytes, and the same comparison rejects it. With the correct 18 segments, bank B's data ends exactly at 737,280 bytes, so the image should keep the size and contents it has today.

I prefer letting the samples determine the size over scanning the finished image for zeros. A pseudo-random stream may legitimately contain zero bytes, so a scan would need an arbitrary threshold. The default size of `blank_image` is enough for `set_tone`, because it reaches the end of the directory, and `put_samples` is declared to grow the image as needed. I rely on that growth being exact, and on the new bytes being zero. That is probably so, but it should be confirmed by comparing the generated files with the current ones.

For the long tone, the expected size follows from the layout: `BANK_A_OFFSET` plus `LONG_SEGMENTS` times `SEGMENT_BYTES`. With the 255 segments that a record can name at most, this gives 4,773,888 bytes. Each segment's 12,288 samples pack into 18,432 bytes with no odd sample left over, so an exact comparison is right here too. Both images can share one small helper, which keeps the wording of the existing message and only fills in which image is wrong. A wrong full disk is therefore reported exactly as it is now.

The order in `main` has to change as well. Both images are built and checked first, and only then is either one written, so a wrong long tone does not leave a fresh full disk next to a stale or missing second file. Holding both in memory costs under 6 MB. A test should pin down that a normal run exits with 0 and writes files of 737,280 and 4,773,888 bytes. Temporarily lowering `BANK_SEGMENTS` to 17 should give the full disk message, exit status 1 and no files.

@@ -53,7 +53,9 @@
 
 DiskImageBytes full_disk()
 {
-	DiskImageBytes img = blank_image("S550", "BENCHMARK", FULL_DISK_BYTES);
+	// Not sized to a whole disk here: the samples must make it grow to
+	// one, or main's check could not see that they stop short of it.
+	DiskImageBytes img = blank_image("S550", "BENCHMARK");
 	for (int slot = 0; slot < TONE_SLOTS; slot++) {
 		int bank = slot / TONES_PER_BANK;
 		ToneFields t = whole_bank_tone(slot, bank, BANK_SEGMENTS);
@@ -73,6 +75,19 @@
 	return img;
 }
 
+// The long tone starts at bank A's base and its last segment ends the image.
+constexpr std::size_t LONG_TONE_BYTES = BANK_A_OFFSET + LONG_SEGMENTS * SEGMENT_BYTES;
+
+// Whether an image has the size the benchmark counts on; a wrong size is
+// reported on stderr.
+bool has_size(const char *program, const char *what, const DiskImageBytes &img, std::size_t expected)
+{
+	if (img.size() == expected)
+		return true;
+	std::fprintf(stderr, "%s: the %s came out %zu bytes\n", program, what, img.size());
+	return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,12 +96,13 @@
 		std::fprintf(stderr, "usage: %s full-disk.img long-tone.img\n", argv[0]);
 		return 1;
 	}
+	// Both images are checked before either is written.
 	DiskImageBytes disk = full_disk();
-	if (disk.size() != FULL_DISK_BYTES) {
-		std::fprintf(stderr, "%s: the full disk came out %zu bytes\n", argv[0], disk.size());
+	DiskImageBytes tone = long_tone();
+	if (!has_size(argv[0], "full disk", disk, FULL_DISK_BYTES) ||
+	    !has_size(argv[0], "long tone", tone, LONG_TONE_BYTES))
 		return 1;
-	}
 	write_file(argv[1], disk);
-	write_file(argv[2], long_tone());
+	write_file(argv[2], tone);
 	return 0;
 }
